When a signal interrupts one of the file system calls made here, the bare EINTR goes back to the replace rules as if the step had failed. On some file systems an interrupted rename or link may even have taken effect, so the error is also wrong about what is on disk. Looking at a file, exchanging, renaming, linking or removing names, and setting the owner, mode or times should come through an interruption with the real outcome: success if the change is in place, otherwise the call's own answer. Other errors must reach callers as they do now.

Each of these methods makes one system call and hands its error number straight back. error_of turns a failed result into errno, the two looks return errno themselves, and exchange and rename_without_replacing pass on what their helpers return. None of them treats EINTR differently from EACCES or ENOSPC. The class comment says that the replace rules judge each failure, but an interruption says nothing about the file, so those rules have nothing useful to judge.

The callers show why this matters. The code that copies attributes takes any nonzero result from set_mode or set_times as an error, and the code that puts a file back does the same with rename and exchange. The program also has a handler for signals that ask the run to stop, so signals in the middle of a replacement are expected. Whether that handler is installed with SA_RESTART still has to be checked, but POSIX allows EINTR from fchown and fchmod, and network or user-space file systems can return it from other calls too.

The calls fall into two groups. fstatat, fstat, fchown, fchmod and futimens can simply be made again with the same arguments, because a second run leaves the same result as the first. For these a plain loop that repeats while the answer is EINTR is enough, and repeated is that loop.

The calls that change names are different, because an interrupted request may have been carried out although its reply was lost. A blind retry then gives a new wrong answer: a rename that already happened fails with ENOENT, a link that already exists fails with EEXIST, and a second exchange swaps the two files back. The last case is the worst, since it would report 0 while the names hold the opposite of what was asked. So settled takes a second callable, done, which looks at the names after an interruption. If the effect is there, the answer is 0; only otherwise is the call made again.

To recognise the effect I need to know which file was where before the call. exchange therefore looks at both names first, and the two renames look at `from`. Afterwards same_file compares what a name holds with what was recorded. This costs one or two extra fstatat calls per operation even when no signal arrives, which is small beside a rename. Looking only after the interruption would be cheaper, but by then nothing tells whether the file under `to` is the one that moved or the one that was there before.

Take a rename from "copy.tmp" to "data.bin", where "copy.tmp" is inode 71, and suppose that the file system performs it but the call returns EINTR. Today rename returns EINTR, and the caller believes that "data.bin" still holds the old file. With the new code the first look records inode 71, the interrupted call leads to moved, "data.bin" holds inode 71 and "copy.tmp" gives ENOENT, so the result is 0. If the rename had not been performed, "copy.tmp" would still be there, moved would be false, and the second renameat would supply the answer.

Hard links need care. If `from` and `to` already name the same file, finding that file under `to` proves nothing, so moved also requires `from` to be gone. In that situation renameat leaves both names and returns 0, and the retry reaches that answer by itself. rename_without_replacing must keep refusing an existing `to`, and the same condition makes it retry and return the refusal.

link has a similar trap, because its success leaves both names in place. If `to` was already another link to the file before the call, an interruption must not turn the expected EEXIST into 0. So link records whether `to` was free beforehand, and done counts only when it was. For example, with `to` already a link to `from`, an interrupted linkat gives EINTR today; the new code sees that was_free is false, calls linkat again and returns EEXIST. remove is simpler: when the name is gone after an interruption, the wanted state is reached and 0 is right.

A look made beforehand may itself fail, for instance because the name does not exist. I do not return that error, since the system call that follows should report its own, as it does now. held_by then gives a default file_state with device and inode 0, which should match no real file, so done stays false and the call is repeated. Anything other than EINTR leaves settled at once, so ENOSYS from a system without renameat2 still reaches the callers that may fall back on it.

The loop has no limit on attempts. Each further EINTR normally needs a further signal, so it should not spin, and giving up after a fixed number would bring back the ambiguity it is meant to remove. A request to stop is not lost either: the step in hand finishes, and the run can stop afterwards from a known state, which is safer than stopping on an unknown one.

Tests on an ordinary file system should pin down the answers that must not move: EEXIST from link when `to` is already the same file, 0 from rename between two hard links with both names kept, ENOENT from remove on a missing name, and a look that fails leaving `state` as it was. The interruption itself is hard to provoke on a local disk. It probably needs interposed system calls that do the work and then set errno to EINTR, with one case where the effect happened and one where it did not.

@@ -19,44 +19,81 @@
 // Turns a 0-or-minus-one result into 0 or errno, so it must wrap the call directly.
 int error_of(int result) { return result == 0 ? 0 : errno; }
 
+// Makes `call`, which gives 0 or an error number, again for as long as a signal interrupts it. On
+// some file systems an interrupted call may have taken effect all the same, so `done` is asked
+// before each new attempt, and an effect that is there counts as 0.
+template <typename Call, typename Done>
+int settled(Call call, Done done) {
+    for (;;) {
+        const int error = call();
+        if (error != EINTR) return error;
+        if (done()) return 0;
+    }
+}
+
+// For a call that does no harm when made twice, so that there is nothing to look at in between.
+template <typename Call>
+int repeated(Call call) {
+    return settled(call, [] { return false; });
+}
+
 // Every call reports 0 or the error number instead of throwing, leaving it to the replace rules to
-// judge each failure.
+// judge each failure. An interruption by a signal says nothing about the file, so it is settled
+// here.
 class posix_calls final : public calls {
 public:
     int look_at_name(int folder, const std::string &name, file_state &state) override {
         struct stat status {};
         // AT_SYMLINK_NOFOLLOW looks at a link itself, not where it leads; on failure `state` is
         // left as it was.
-        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        const int error = repeated(
+            [&] { return error_of(fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW)); });
+        if (error != 0) return error;
         state = state_from(status);
         return 0;
     }
     int look_at_open(int descriptor, file_state &state) override {
         struct stat status {};
-        if (fstat(descriptor, &status) != 0) return errno;
+        const int error = repeated([&] { return error_of(fstat(descriptor, &status)); });
+        if (error != 0) return error;
         state = state_from(status);
         return 0;
     }
     int exchange(int folder, const std::string &one, const std::string &other) override {
-        return exchange_names(folder, one, other);
+        // A second exchange would undo the first, so both files are known beforehand.
+        const file_state first = held_by(folder, one);
+        const file_state second = held_by(folder, other);
+        return settled([&] { return exchange_names(folder, one, other); },
+                       [&] { return holds(folder, one, second) && holds(folder, other, first); });
     }
     int rename_without_replacing(int folder, const std::string &from, const std::string &to) override {
-        return system::rename_without_replacing(folder, from, to);
+        const file_state file = held_by(folder, from);
+        return settled([&] { return system::rename_without_replacing(folder, from, to); },
+                       [&] { return moved(folder, from, to, file); });
     }
     int rename(int folder, const std::string &from, const std::string &to) override {
+        const file_state file = held_by(folder, from);
         // Both ends go through the same folder descriptor, so the names stay together even if the
         // folder is moved meanwhile.
-        return error_of(renameat(folder, from.c_str(), folder, to.c_str()));
+        return settled([&] { return error_of(renameat(folder, from.c_str(), folder, to.c_str())); },
+                       [&] { return moved(folder, from, to, file); });
     }
     int link(int folder, const std::string &from, const std::string &to) override {
-        return error_of(linkat(folder, from.c_str(), folder, to.c_str(), 0));
+        // A `to` that was a link to the file before the call is still an EEXIST.
+        const bool was_free = is_free(folder, to);
+        return settled([&] { return error_of(linkat(folder, from.c_str(), folder, to.c_str(), 0)); },
+                       [&] { return was_free && holds(folder, to, held_by(folder, from)); });
     }
-    int remove(int folder, const std::string &name) override { return error_of(unlinkat(folder, name.c_str(), 0)); }
+    int remove(int folder, const std::string &name) override {
+        return settled([&] { return error_of(unlinkat(folder, name.c_str(), 0)); },
+                       [&] { return is_free(folder, name); });
+    }
     int set_owner(int descriptor, std::int64_t owner, std::int64_t group) override {
-        return error_of(fchown(descriptor, static_cast<uid_t>(owner), static_cast<gid_t>(group)));
+        return repeated(
+            [&] { return error_of(fchown(descriptor, static_cast<uid_t>(owner), static_cast<gid_t>(group))); });
     }
     int set_mode(int descriptor, std::uint32_t mode) override {
-        return error_of(fchmod(descriptor, static_cast<mode_t>(mode)));
+        return repeated([&] { return error_of(fchmod(descriptor, static_cast<mode_t>(mode))); });
     }
     int set_times(int descriptor, std::int64_t accessed_ns, std::int64_t modified_ns) override {
         // For example, -1 ns gives -1 // 1e9 = 0 rest -1, which the floor turns into -1 second and
@@ -75,7 +112,7 @@
         };
         // futimens takes the access time first, then the modification time.
         const timespec times[2] = {time_of(accessed_ns), time_of(modified_ns)};
-        return error_of(futimens(descriptor, times));
+        return repeated([&] { return error_of(futimens(descriptor, times)); });
     }
     attribute_values give_attributes(int file, int copy) override { return system::give_attributes(file, copy); }
     bool carries(int descriptor, const attribute_values &given) override { return system::carries(descriptor, given); }
@@ -95,6 +132,26 @@
         return hold_pending(folder, name.c_str(), name.size());
     }
     void let_go_of_removal(int slot) override { let_go_of_pending(slot); }
+
+private:
+    // The file that `name` holds; an empty state where the look fails, as the call that follows
+    // gives its own error.
+    file_state held_by(int folder, const std::string &name) {
+        file_state state;
+        look_at_name(folder, name, state);
+        return state;
+    }
+    bool holds(int folder, const std::string &name, const file_state &file) {
+        return same_file(held_by(folder, name), file) && !is_free(folder, name);
+    }
+    bool is_free(int folder, const std::string &name) {
+        file_state there;
+        return look_at_name(folder, name, there) == ENOENT;
+    }
+    // Two links to one file both stay after a rename, so `from` must be gone as well.
+    bool moved(int folder, const std::string &from, const std::string &to, const file_state &file) {
+        return holds(folder, to, file) && is_free(folder, from);
+    }
 };
 
 }  // namespace
